The memo composer tests follow the due date and the reminder only halfway. A flow that loses the reminder after a failed send, or opens the date question on the wrong dates, still passes. Removing a date is tried only on a draft whose reminder is already gone. The tests should hold both values to account when the date question opens, is answered or is closed, when the schedule is cleared, and when a send succeeds or fails. They should also show that a date alone does not send a memo. A lost reminder is a mistake users notice too late.

The composer keeps a due date and a reminder next to each other in the draft, and the two can go wrong independently. The present tests treat them almost as one value. Most checks look at either `dueOn()` or `remindAt()`, rarely both, so a flow that handles one and drops the other can still get through.

The clearest case is the failed send. The draft gets the due date 2026-03-07 and a reminder at 07:00 the same day, the store fails `addMemo`, and the test then compares `dueOn()` with `due`. The reminder is written inline in the `MemoSchedule` and never looked at again. If the flow kept the date but reset the reminder, `dueOn()` would still equal 2026-03-07 and the test would pass. With the reminder named and compared as well, the same flow gives an empty `remindAt()` where 07:00 is expected, and the test fails as it should.

The second weakness sits in the fixture. The function assigned to `setup.chooseDate` takes two `OptionalDateTime` parameters without names and only returns `dateChoice`. Whatever the flow passes in is thrown away. `DateChooser` is documented as opening the sheet on a due date and a reminder, so those arguments are part of the contract: a user who reopens the sheet expects to find the present choice there.

To see what this hides, I take a draft with the due date 2026-05-03 and the reminder 2026-05-02 at 21:00. If the flow passed the two in the wrong order, or passed two empty values, the answer would still come from `dateChoice` and the draft would look right. When the fixture records the pair, the second opening has to show 2026-05-03 first and 2026-05-02 21:00 second, and either mistake becomes a failed comparison.

I record the arguments in a `QList<MemoSchedule>` in the fixture. `MemoSchedule` already holds exactly a `dueOn` and a `remindAt`, so no new type is needed, and the fixture already gathers `errors` the same way. Keeping a list instead of only the last pair also lets a test check how often the question was opened.

The existing date test then needs both halves at each step. After the first answer it checks only the reminder, and after the question is closed without a choice it checks only the due date. A flow that kept the date on dismissal but dropped the reminder would pass. I compare both values after both steps and adjust the comment about closing the question so that it speaks of the reminder too.

The removal step at the end of that test has a subtler problem. By then the calendar date has already dropped the reminder, so an answer with `clear` set to true meets a draft that has only a due date. Checking `remindAt()` there is correct but proves little about removal. I keep that step, add the check that the question opened on 2026-06-09 without a reminder, and test the removal properly elsewhere.

That elsewhere is a data-driven test in which each row starts from a draft with both an old date and an old reminder. The rows are a new date with a reminder, a new date without one, and the removal. In the second row, the old reminder of 2 August at 09:00 must be gone after choosing 20 August, because `withSchedule` drops an earlier reminder when the new schedule has none. In all three rows the expected draft values are simply `choice.date` and `choice.remindAt`, since the removal row carries two empty values.

`DateChoice` suits the data column because its header already declares it as a metatype. A column of `OptionalDateTime` would rest on how the Qt version in use registers types on its own, which I prefer not to depend on. The same column type serves the send test.

The flow also offers `clearMemoSchedule`, which removes the schedule without asking the date question. A short test sets both values, calls it, and expects both to be empty while the typed text and the photo remain. The draft's `clearSchedule` is a change to the schedule alone, so losing text or photos there would be a real fault.

A successful send deserves the same care. `NewMemo` has its own `dueOn` and `remindAt`, and these are what the saved memo is made from. I hold the send at a gate, change the schedule to 20 April with a reminder on the 19th, open the gate, and expect the store to have received the dates the send began with. The row without a date matters too: it fails if the later dates leak into a memo that had none. This rests on the fake store recording the `NewMemo` as it was handed over, which it probably does.

I make no claim about what the draft's schedule holds after that send. What should happen to a date chosen while the send is running is for `finishSend` to decide, and its declaration does not settle the question. Turning a guess into an assertion would be worse than leaving it out, so the test stays with the values that reached the store.

There is one boundary to fix as well. `canSubmit` asks for non-empty trimmed content or at least one photo, and a schedule counts as neither. With two spaces as text plus a due date and a reminder, the store must therefore not be called, and both dates should still be in the draft afterwards, because the user may only have set the date before typing.

All of this stays inside the tests, and no check is removed or loosened. A small `setSchedule` helper in the fixture spares the new tests from repeating the `withSchedule` call. The checks describe what the headers already promise, so I expect the flow to meet them as it stands. Their value is that a later change that loses one of the two dates along one of these paths is caught.

@@ -34,13 +34,17 @@
     QStringList errors;
     // What the date question answers. Empty stands for a question closed without a choice.
     std::optional<DateChoice> dateChoice;
+    // The due date and reminder the date question was opened on, one entry for each time.
+    QList<MemoSchedule> openedOn;
     std::unique_ptr<MemoComposerFlow> flow;
 
     Fixture()
     {
         MemoComposerFlow::Setup setup;
         setup.picker = &picker;
-        setup.chooseDate = [this](OptionalDateTime, OptionalDateTime) -> QCoro::Task<std::optional<DateChoice>> {
+        setup.chooseDate = [this](OptionalDateTime dueOn,
+                                  OptionalDateTime remindAt) -> QCoro::Task<std::optional<DateChoice>> {
+            openedOn.append(MemoSchedule{dueOn, remindAt});
             co_return dateChoice;
         };
         setup.messageBars = [this] { return &bars; };
@@ -55,6 +59,10 @@
     [[nodiscard]] QString text() { return state.composerDocument()->toPlainText(); }
     [[nodiscard]] MemoEditorDraftPtr draft() const { return state.memoDraft(); }
     void setDraft(MemoEditorDraftPtr next) { state.setMemoDraft(std::move(next)); }
+    void setSchedule(OptionalDateTime dueOn, OptionalDateTime remindAt)
+    {
+        setDraft(draft()->withSchedule(MemoSchedule{dueOn, remindAt}));
+    }
 };
 
 }  // namespace
@@ -72,6 +80,12 @@
     void pickingRespectsTheLimit();
     void refusedPickShowsItsMessage();
     void dateChoiceAndCalendarDate();
+    void dateChoiceReplacesDateAndReminder_data();
+    void dateChoiceReplacesDateAndReminder();
+    void clearingTheScheduleDropsBothDates();
+    void sendsTheDatesItStartedWith_data();
+    void sendsTheDatesItStartedWith();
+    void aDateAloneIsNotSent();
 };
 
 void TestMemoComposerFlow::sendsTheTrimmedDraft_data()
@@ -161,13 +175,15 @@
     f.store.failing.insert("addMemo");
     f.type(QStringLiteral("보관"));
     const DateTime due = DateTime::local(2026, 3, 7);
+    const DateTime reminder = DateTime::local(2026, 3, 7, 7);
     f.setDraft(f.draft()
-                   ->withSchedule(MemoSchedule{due, DateTime::local(2026, 3, 7, 7)})
+                   ->withSchedule(MemoSchedule{due, reminder})
                    ->addAttachmentDrafts({stagedPhoto("a")}));
     awaitTask(f.flow->submitMemo());
     QCOMPARE(f.errors, QStringList{"실패: addMemo"});
     QCOMPARE(f.text(), QStringLiteral("보관"));
     QCOMPARE(f.draft()->dueOn(), due);
+    QCOMPARE(f.draft()->remindAt(), reminder);
     QCOMPARE(f.draft()->addedAttachments().size(), 1);
     QCOMPARE(f.focusRequests, 0);
     // The list of photos in flight has to be emptied after a failure as well, or removing one
@@ -240,11 +256,21 @@
     Fixture f;
     f.dateChoice = DateChoice{false, DateTime::local(2026, 5, 3), DateTime::local(2026, 5, 2, 21)};
     awaitTask(f.flow->chooseDate());
+    // The draft had no dates yet, so the question opens on none.
+    QCOMPARE(f.openedOn.size(), 1);
+    QVERIFY(!f.openedOn.last().dueOn);
+    QVERIFY(!f.openedOn.last().remindAt);
+    QCOMPARE(f.draft()->dueOn(), DateTime::local(2026, 5, 3));
     QCOMPARE(f.draft()->remindAt(), DateTime::local(2026, 5, 2, 21));
-    // Closing the question without a choice keeps the date set before; it does not clear it.
+    // The question now opens on the dates chosen before. Closing it without a choice keeps both
+    // the date and the reminder; it does not clear them.
     f.dateChoice.reset();
     awaitTask(f.flow->chooseDate());
+    QCOMPARE(f.openedOn.size(), 2);
+    QCOMPARE(f.openedOn.last().dueOn, DateTime::local(2026, 5, 3));
+    QCOMPARE(f.openedOn.last().remindAt, DateTime::local(2026, 5, 2, 21));
     QCOMPARE(f.draft()->dueOn(), DateTime::local(2026, 5, 3));
+    QCOMPARE(f.draft()->remindAt(), DateTime::local(2026, 5, 2, 21));
 
     // A date taken from the calendar replaces the due date and drops the reminder, which belonged
     // to the old date.
@@ -258,7 +284,94 @@
     // answer above.
     f.dateChoice = DateChoice{true, std::nullopt, std::nullopt};
     awaitTask(f.flow->chooseDate());
+    QCOMPARE(f.openedOn.size(), 3);
+    QCOMPARE(f.openedOn.last().dueOn, DateTime::local(2026, 6, 9));
+    QVERIFY(!f.openedOn.last().remindAt);
     QVERIFY(!f.draft()->dueOn());
+    QVERIFY(!f.draft()->remindAt());
+}
+
+void TestMemoComposerFlow::dateChoiceReplacesDateAndReminder_data()
+{
+    QTest::addColumn<DateChoice>("choice");
+
+    const DateTime due = DateTime::local(2026, 8, 20);
+    QTest::newRow("date and reminder") << DateChoice{false, due, DateTime::local(2026, 8, 19, 20, 30)};
+    QTest::newRow("date without a reminder") << DateChoice{false, due, std::nullopt};
+    QTest::newRow("removed") << DateChoice{true, std::nullopt, std::nullopt};
+}
+
+void TestMemoComposerFlow::dateChoiceReplacesDateAndReminder()
+{
+    QFETCH(DateChoice, choice);
+    Fixture f;
+    // Every row starts with both dates set, so that an old reminder left behind shows up.
+    const DateTime oldDue = DateTime::local(2026, 8, 3);
+    const DateTime oldReminder = DateTime::local(2026, 8, 2, 9);
+    f.setSchedule(oldDue, oldReminder);
+    f.dateChoice = choice;
+    awaitTask(f.flow->chooseDate());
+    QCOMPARE(f.openedOn.size(), 1);
+    QCOMPARE(f.openedOn.first().dueOn, oldDue);
+    QCOMPARE(f.openedOn.first().remindAt, oldReminder);
+    QCOMPARE(f.draft()->dueOn(), choice.date);
+    QCOMPARE(f.draft()->remindAt(), choice.remindAt);
+}
+
+void TestMemoComposerFlow::clearingTheScheduleDropsBothDates()
+{
+    Fixture f;
+    f.type(QStringLiteral("병원 예약"));
+    f.setDraft(f.draft()->addAttachmentDrafts({stagedPhoto("a")}));
+    f.setSchedule(DateTime::local(2026, 8, 3), DateTime::local(2026, 8, 2, 9));
+    f.flow->clearMemoSchedule();
+    QVERIFY(!f.draft()->dueOn());
+    QVERIFY(!f.draft()->remindAt());
+    // Only the dates go; the text and the photo stay.
+    QCOMPARE(f.text(), QStringLiteral("병원 예약"));
+    QCOMPARE(f.draft()->addedAttachments().size(), 1);
+}
+
+void TestMemoComposerFlow::sendsTheDatesItStartedWith_data()
+{
+    QTest::addColumn<DateChoice>("choice");
+
+    const DateTime due = DateTime::local(2026, 4, 10);
+    QTest::newRow("date and reminder") << DateChoice{false, due, DateTime::local(2026, 4, 9, 20, 30)};
+    QTest::newRow("date without a reminder") << DateChoice{false, due, std::nullopt};
+    QTest::newRow("no date") << DateChoice{};
+}
+
+void TestMemoComposerFlow::sendsTheDatesItStartedWith()
+{
+    QFETCH(DateChoice, choice);
+    Fixture f;
+    ScreensCallGate gate;
+    f.store.gate = &gate;
+    f.type(QStringLiteral("약속"));
+    f.setSchedule(choice.date, choice.remindAt);
+    QCoro::Task<> send = f.flow->submitMemo();
+    // Dates set while the send is held at the gate must not reach the memo being sent.
+    f.setSchedule(DateTime::local(2026, 4, 20), DateTime::local(2026, 4, 19, 8));
+    gate.open();
+    awaitTask(std::move(send));
+    QCOMPARE(f.store.addedMemos.size(), 1);
+    QCOMPARE(f.store.addedMemos.first().dueOn, choice.date);
+    QCOMPARE(f.store.addedMemos.first().remindAt, choice.remindAt);
+}
+
+void TestMemoComposerFlow::aDateAloneIsNotSent()
+{
+    Fixture f;
+    const DateTime due = DateTime::local(2026, 4, 10);
+    const DateTime reminder = DateTime::local(2026, 4, 9, 20, 30);
+    f.type(QStringLiteral("  "));
+    f.setSchedule(due, reminder);
+    awaitTask(f.flow->submitMemo());
+    // Without text or a photo there is no memo, and the dates wait in the draft for one.
+    QVERIFY(f.store.calls.isEmpty());
+    QCOMPARE(f.draft()->dueOn(), due);
+    QCOMPARE(f.draft()->remindAt(), reminder);
 }
 
 QTEST_MAIN(TestMemoComposerFlow)
